The benchmark summary gives one median for the walk, one for the bare SQL and one ratio, so a reader cannot tell steady runs from widely scattered ones, or how far to trust a "met" close to the 3x goal. Show the smallest and largest value over the measured runs beside those three figures. The medians, the ratio and the verdict should stay as they are.

The summary reduces each series to one figure. `walk` and `floor` are the medians of `through` and `bare`, `ratio` divides one by the other, and each printed row carries a single number. `medianOf` sorts its own copy and returns the middle value, so everything else in the vector is dropped without a trace. That suits the verdict, because one disturbed run should not decide it, but the reader never learns that a disturbed run occurred.

Suppose five walks take 30, 31, 29, 90 and 30 ms, and the bare SQL takes 12 ms each time. At present the rows read 30.0, 12.0 and 2.50, exactly as they would if the fourth walk had also taken 30 ms. With the extremes beside them, the walk row reads 30.0, 29.0 and 90.0, the bare row reads 12.0 three times, and the ratio row reads 2.50, 2.42 and 7.50. The goal is still reported as met, but the slow run is now in plain sight.

The ratio needs some care. Dividing the extremes of the two series would mix different runs. With walks of 20, 30 and 40 ms over bare times of 10, 15 and 20 ms, that would suggest a range from 1.00 to 4.00, although every run has a ratio of exactly 2. I therefore divide run by run and take the extremes of those quotients, which gives 2.00 in all three columns. This relies on `through` and `bare` holding the values of the same run at the same index, so I have to check that the measuring loop appends to both together. The first column stays the ratio of the medians, since the verdict compares that figure with 3.0. For this reason the row printer takes its leading value as an argument instead of computing a median itself. The leading ratio cannot fall outside the per-run range, because both medians come from the same position in their sorted series.

The 1e-6 lower bound now has to protect the per-run divisions as well as the division of the medians, so the division moves into a small function that both use. A standard deviation would be another way to show scatter, but with a handful of runs the plain extremes are easier to read and can be compared directly with the goal. An empty series is already ruled out for `medianOf`, and reading the extremes needs the same guarantee. With a single run, the three columns simply show the same number.

The new columns follow the median, so the existing figures keep their place and precision: one decimal for times and two for the ratio. The stall row stays a single value, because `longestGap` is already a maximum. A check of the output should pin down the two examples above, in particular the per-run pairing in the second one, and confirm that the verdict still follows the ratio of the medians.

@@ -69,6 +69,18 @@
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lower bound keeps a zero bare time from dividing; 30 ms over 12 ms gives 2.5.
+double ratioOf(double walkMs, double bareMs) { return walkMs / std::max(bareMs, 1e-6); }
+
+// One row of the summary: its leading figure, then the smallest and the largest value of the
+// measured runs. Like medianOf, it needs at least one value.
+void printSpread(const char* label, double leading, const std::vector<double>& values,
+                 int decimals) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-34s %10.*f %10.*f %10.*f\n", label, decimals, leading, decimals, *smallest,
+              decimals, *largest);
 }
 
 }  // namespace
@@ -175,14 +187,19 @@
 
   const double walk = medianOf(through);
   const double floor = medianOf(bare);
-  // The lower bound keeps a zero median from dividing; 30 ms over 12 ms gives 2.5.
-  const double ratio = walk / std::max(floor, 1e-6);
+  // The goal is judged on the medians; the ratios of the single runs only show the spread. Each
+  // pairs a walk with the bare statements of its own run, as the extremes of the two series may
+  // come from different runs.
+  const double ratio = ratioOf(walk, floor);
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < through.size(); ++run)
+    ratios.push_back(ratioOf(through[run], bare[run]));
   std::printf("songs chosen: %lld of %d items, %zu statements\n", static_cast<long long>(songs),
               kSongs, statements.size());
-  std::printf("%-34s %10s\n", "", "median ms");
-  std::printf("%-34s %10.1f\n", "walk through the library service", walk);
-  std::printf("%-34s %10.1f\n", "same SQL bare (sqlite3 C API)", floor);
-  std::printf("%-34s %10.2f\n", "ratio", ratio);
+  std::printf("%-34s %10s %10s %10s\n", "", "median ms", "min", "max");
+  printSpread("walk through the library service", walk, through, 1);
+  printSpread("same SQL bare (sqlite3 C API)", floor, bare, 1);
+  printSpread("ratio", ratio, ratios, 2);
   std::printf("%-34s %10.1f\n", "longest UI-thread stall (ms)", double(longestGap) / 1e6);
   std::printf("goal (at most 3x the bare SQL, off the UI thread): %s\n",
               ratio <= 3.0 ? "met" : "NOT met");
